Undoing or redoing a step reloads the whole palette, even when the step never touched a colour. Putting a saved state back sets every one of the 64 hardware colours and all 16 palette entries, so undoing a layout or a label toggle sends the screen layer a full set of palette changes that change nothing.

Putting a state back should change only those hardware colours and palette entries that differ from what is set at that moment. The palette must still end up exactly as the saved state has it, and what a state records must stay the same.

When a state is put back, the present code ends with two unconditional loops. The first calls setrgbpalette for each h from 0 to 63 with the three saved components, and the second calls setpalette for each i from 0 to 15 with the saved entry. Neither loop looks at what the palette already holds. The result is correct, but the screen layer is told about 80 palette changes on every undo and redo, whatever the step did.

Most steps have nothing to do with colours: moving nodes, toggling arrowheads, scrolling. For those steps the saved palette and the current one are the same, so all 80 calls are redundant. A palette call is also not a plain assignment like the ones to isolates_hidden and zoomed just above the loops. It goes to the platform layer, which probably has to treat it as a reason to show the frame again. I therefore want the setters to be called only when there is something to set.

The question is what to compare the saved palette with. The undo code passes put_back_state the state as it stands, and that state holds a palette too, but the argument is optional and the undo benchmark also calls the function without it. Comparing with that argument would need a second path for its absence, and it would leave a wrong palette behind if the given state were ever out of date. Reading the palette at the moment of putting back works for both kinds of call and depends on nothing the caller says.

The reading code already exists: taking the display state calls getpalette once and getrgbpalette for each of the 64 hardware colours. I move those lines into take_palette, which returns a small palette_record with the entries and the hardware components. The record's member types come from display_state through decltype, so they cannot drift apart from the saved state. Taking a display state then copies both members into d, and it records the same values as before. Calling take_display for the comparison would also work, but it would collect many settings that the comparison never uses.

put_back_palette reads the standing palette once and then runs the same two loops in the same order, hardware colours first and entries second. A hardware colour is skipped when its whole three-byte array equals the standing one, and an entry is skipped when its hardware colour number is equal. One reading before both loops is enough, because setrgbpalette changes the components of a hardware colour and setpalette changes which hardware colour an entry points at. Neither call disturbs what the other loop compares.

Take the undo of a layout, with the palette the same before and after. Today that makes 64 calls of setrgbpalette and 16 of setpalette. With the comparison it makes none of either, only one getpalette and 64 getrgbpalette calls, which change nothing. Now suppose the step gave hardware colour 5 the components 63, 0, 0 where the saved state has 42, 0, 42. Today all 80 setter calls run, and one of them matters. Afterwards the only setter call is setrgbpalette(5, 42, 0, 42).

The edge cases follow from comparing by value. If only one component of a hardware colour differs, the arrays are unequal and all three components are written, which is what the setter expects. If a palette entry was pointed at another hardware colour while the components stayed, the first loop writes nothing and the second writes that one entry. When every value differs, all 80 calls are made as they are now. The other display settings remain unconditional assignments, since skipping an assignment to a variable gains nothing.

A test should change the components of one hardware colour and the target of one palette entry, put the earlier state back, and check that the palette reads as it did at the start, both with the current state passed and without it. It should also put a state back over an identical palette and check that the palette is unchanged. The opening comment says that putting back writes the palette, so I narrow that sentence to the parts that differ.

@@ -1,6 +1,7 @@
 // The state a step of the undo history keeps: the current network as a
 // snapshot and the display settings beside it, taken, compared and put back.
-// Putting back writes current_graph, the display settings and the palette.
+// Putting back writes current_graph, the display settings and, of the palette,
+// the entries and hardware colours that differ from those that stand.
 #include "shell/undo.h"
 
 #include "draw/draw.h"
@@ -16,6 +17,36 @@
 std::int16_t* const screen_settings[8] = {&colourp,  &main_bk,       &main_fore, &top_bk,
                                           &top_fore, &top_highlight, &scroll_bk, &scroll_fore};
 
+// The palette part of a display_state.
+struct palette_record {
+    decltype(display_state::palette) entries{};    // hardware colour behind each palette entry
+    decltype(display_state::hardware) hardware{};  // components of each hardware colour
+};
+
+// The palette as it stands.
+palette_record take_palette() {
+    palette_record r;
+    palettetype p{};
+    getpalette(&p);
+    for (int i = 0; i < 16; ++i) r.entries[static_cast<std::size_t>(i)] = p.colors[i];
+    for (int h = 0; h < 64; ++h) getrgbpalette(h, r.hardware[static_cast<std::size_t>(h)].data());
+    return r;
+}
+
+// Sets the hardware colours and palette entries of d that differ from the
+// palette as it stands; a step that changed no colour sets none.
+void put_back_palette(const display_state& d) {
+    const palette_record standing = take_palette();
+    for (int h = 0; h < 64; ++h) {
+        const auto& c = d.hardware[static_cast<std::size_t>(h)];
+        if (c != standing.hardware[static_cast<std::size_t>(h)]) setrgbpalette(h, c[0], c[1], c[2]);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const signed char entry = d.palette[static_cast<std::size_t>(i)];
+        if (entry != standing.entries[static_cast<std::size_t>(i)]) setpalette(i, entry);
+    }
+}
+
 display_state take_display() {
     display_state d;
     d.node_shape = node_shape;
@@ -27,10 +58,9 @@
     d.mainpattern = mainpattern;
     d.isolates_hidden = isolates_hidden;
     d.zoomed = zoomed;
-    palettetype p{};
-    getpalette(&p);
-    for (int i = 0; i < 16; ++i) d.palette[static_cast<std::size_t>(i)] = p.colors[i];
-    for (int h = 0; h < 64; ++h) getrgbpalette(h, d.hardware[static_cast<std::size_t>(h)].data());
+    const palette_record standing = take_palette();
+    d.palette = standing.entries;
+    d.hardware = standing.hardware;
     return d;
 }
 
@@ -44,11 +74,7 @@
     mainpattern = d.mainpattern;
     isolates_hidden = d.isolates_hidden;
     zoomed = d.zoomed;
-    for (int h = 0; h < 64; ++h) {
-        const auto& c = d.hardware[static_cast<std::size_t>(h)];
-        setrgbpalette(h, c[0], c[1], c[2]);
-    }
-    for (int i = 0; i < 16; ++i) setpalette(i, d.palette[static_cast<std::size_t>(i)]);
+    put_back_palette(d);
 }
 
 }  // namespace
